The dialogue tests never give the program two answers at once. If a later key began to override an earlier n, a board could be upgraded against the SysOp's word, and the tests would still pass. Please cover this: on a terminal, an n or N typed together with a y cancels. In piped input, the first y or n decides, also after other keys, and the board's files match that answer.

The terminal rows for a plain refusal type a single key, "n" or "N", and expect "Canceled!\r\n" with status 0. The piped test loops over two inputs, the empty string and "x5\r\n\x1b[A", and neither holds a y or an n. So these cases show that one answer is understood and that a pipe without an answer cancels. They do not say which of two answers wins when both are already waiting to be read.

That order matters because the two answers have very different effects: one leaves the files alone and the other converts them. A reader that takes several bytes at a time and keeps the last answer it finds would still pass the "n" and "N" rows, since each sends one byte. With "ny" on a terminal, such a reader would run the upgrade. I add "ny" and "xNy" to the terminal table, each sent in one write so that the bytes can arrive together. Both expect the same "Canceled!\r\n" and status 0 as the existing rows. The "xNy" row also puts an ignored key in front of the upper-case answer.

For pipes I prefer a separate test to more inputs in the existing loop. That test is named for input without an answer, so an input such as "yn" would contradict its name, and its loop shares one BoardDir across all inputs. A case that upgrades changes the files, so each case needs a fresh board. I therefore use a small table of an input and whether it upgrades, and write Beta6Board into a new TempDir for every row. That board has the files for a complete run, so the accepted cases can expect status 0 and the whole of UpgradedBoard.

Take "Ny" through a pipe: today no case sends it. The new test expects TextUpToPrompt followed by "Canceled!\r\n", and a directory still equal to Beta6Board. For "x5\r\nYn" it expects TextUpToPrompt followed by TextAfterCompleteRun, and a directory equal to UpgradedBoard. Comparing the files as well as the text matters, because a program that printed the right line but acted on the other answer would otherwise slip through. The plain "n" is in the table too, so that a refusal through a pipe is checked without a second answer behind it.

I keep the break key out of these inputs, because it is a different way of ending the dialogue and would blur what a failure means. I also put no answer after an escape sequence: how the program reads the bytes that follow an escape is a separate question. The "x5\r\n" prefix is enough to show that letters, digits and line ends before the answer are passed over. SCOPED_TRACE with the input tells which row failed. The tool should already behave this way, probably because it acts on the first answer it meets, so only the tests need to change.

@@ -40,6 +40,9 @@
        0},
       {"n", {{kPromptScreen, "n"}}, "Canceled!\r\n", 0},
       {"N", {{kPromptScreen, "N"}}, "Canceled!\r\n", 0},
+      // The first answer decides: a y typed with it counts for nothing.
+      {"n and y in one write", {{kPromptScreen, "ny"}}, "Canceled!\r\n", 0},
+      {"x, N and y in one write", {{kPromptScreen, "xNy"}}, "Canceled!\r\n", 0},
       // Letters, a digit, Enter, Escape, a cursor key and a function key
       // are not shown and change nothing.
       {"other keys",
@@ -103,6 +106,34 @@
   EXPECT_TRUE(SameTerminalSettings(run.before, run.after));
   EXPECT_EQ(ReadFile(board.dir / "QUOMBAR.DAT"),
             ReadFixture("liners/upgraded.dat"));
+}
+
+// Answers from a pipe, more than one at once: the first decides, the keys
+// before it are passed over, and what follows it changes nothing.
+struct PipedAnswerCase {
+  const char* input;
+  bool upgraded;
+};
+
+TEST(DialogueTest, TheFirstAnswerInPipedInputDecides) {
+  const PipedAnswerCase cases[] = {
+      {"n", false},
+      {"Ny", false},
+      {"x5\r\nny", false},
+      {"yn", true},
+      {"x5\r\nYn", true},
+  };
+  for (const PipedAnswerCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    TempDir dir;
+    WriteFiles(dir.path, Beta6Board());
+    RunResult result = RunWithInput(dir.path, c.input);
+    EXPECT_EQ(result.output,
+              TextUpToPrompt() +
+                  (c.upgraded ? TextAfterCompleteRun() : "Canceled!\r\n"));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(Snapshot(dir.path), c.upgraded ? UpgradedBoard() : Beta6Board());
+  }
 }
 
 TEST(DialogueTest, PipedInputWithoutAnswerCancels) {
